The recent-file list code relies on steps that are matched by hand. AddRecentFile tracks the old copy of a path by an index shifted by one and writes the profile slots in two loops, while UpdateRecentFileMenu needs a separate insertion before every item it places. Simplify both so that these dependencies go away. The stored slots and the File menu must stay exactly as they are.

AddRecentFile puts the new path at texts[0] and then appends every slot, empty ones included. It remembers the first entry equal to path in oldCopy, which is a slot number, so the writing loop has to compare i with oldCopy + 1. That loop also skips empty texts and counts written separately, and a second loop blanks whatever slots are left. Filtering, ordering and writing are therefore mixed together, and the code is correct only as long as the offset matches the way texts was filled.

I prefer to build the final list first and then write it once. The reading loop keeps only non-empty entries, std::find locates the first one equal to path, and that one is erased before path is inserted at the front. Resizing texts to recentFileCount_ drops what no longer fits and pads a short list with empty strings, so a single loop writes every slot. Keeping oldCopy as a flag inside the reading loop would also remove the offset, but the two writing loops would remain. The <algorithm> header that std::find needs is already there, because the file uses std::equal and std::sort.

With four slots holding A, B, C, D, adding C gives texts of C, A, B, C, D today, with oldCopy at 2, so index 3 is skipped and C, A, B, D is written. In the new form the list A, B, C, D loses C, gains it at the front, and the same four values are written. With A, empty, B, empty, adding E writes E, A, B and one blank in both forms.

Some details must not shift. Only the first equal entry goes, so a list that already holds the same path twice keeps its second copy, and the comparison stays case-sensitive. An empty path is not stored today, because empty texts are skipped, so the insertion at the front is made only when *path is not the terminator. Blank slots are now written from an empty CString instead of a literal "". The conversion probably yields the same empty text, but a test should confirm that unused slots read back empty. Useful cases are a repeated path, a full list, a gap between entries and a path that differs only in case.

In UpdateRecentFileMenu, place works on a plain item that its caller has just inserted at position, and both call sites repeat that InsertMenu. If one is forgotten, place alters whatever item already stands there. I move the insertion into place, which already receives the id, flags and text. The separator passes MF_SEPARATOR, for which the menu API ignores the item text, so an empty CString serves as well as nullptr. File entries pass 0, which is the value of MF_STRING. I keep the insertion of a plain item followed by its conversion, because inserting an owner-drawn item directly would change the sequence of menu calls for no gain in this cleanup.

@@ -74,26 +74,22 @@
     if (!path) return;
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    std::vector<CString> texts{CString(path)};
-    int oldCopy = -1;
+    std::vector<CString> texts;
     for (int i = 0; i < recentFileCount_; ++i) {
         CString entry;
         GetRecentFile(i, &entry);
-        // Only the first equal entry is remembered, and letters' case counts here.
-        if (oldCopy < 0 && entry == path) oldCopy = i;
-        texts.push_back(entry);
-    }
-    int written = 0;
-    for (int i = 0; i < static_cast<int>(texts.size()) && written < recentFileCount_; ++i) {
-        // The new path sits at texts[0], so the entry read from slot oldCopy is at oldCopy + 1.
-        // Empty entries are passed over too, which moves later ones up.
-        if (texts[i].IsEmpty() || (oldCopy >= 0 && i == oldCopy + 1)) continue;
-        app->WriteProfileString(kUIKGeneralSection, RecentValueName(written++), texts[i]);
-    }
-    // Slots not filled this time are blanked, so that no earlier entry stays behind the shortened
-    // list.
-    for (; written < recentFileCount_; ++written)
-        app->WriteProfileString(kUIKGeneralSection, RecentValueName(written), "");
+        // Empty entries are passed over, which moves later ones up.
+        if (!entry.IsEmpty()) texts.push_back(entry);
+    }
+    // Only the first equal entry is taken out, and letters' case counts here.
+    auto oldCopy = std::find(texts.begin(), texts.end(), path);
+    if (oldCopy != texts.end()) texts.erase(oldCopy);
+    if (*path) texts.insert(texts.begin(), CString(path));
+    // One text per slot: entries past the last slot are dropped, and slots without an entry are
+    // blanked, so that no earlier entry stays behind a shortened list.
+    texts.resize(static_cast<size_t>(recentFileCount_));
+    for (int i = 0; i < recentFileCount_; ++i)
+        app->WriteProfileString(kUIKGeneralSection, RecentValueName(i), texts[i]);
     UpdateRecentFileMenu();
 }
 
@@ -158,9 +154,10 @@
     CDC* dc = window->GetDC();
     CFont* old = dc ? dc->SelectObject(GetUIFont(0)) : nullptr;
     if (dc && !old) OutputDebugString("CDC::SelectObject, CUIKApp::UpdateRecentFileMenu\n");
-    // Turns the plain item just inserted at position into an owner-drawn one and moves position
-    // on, so each call needs its own InsertMenu right before it.
+    // Inserts a plain item at position, turns it into an owner-drawn one and moves position on.
+    // The flags are MF_SEPARATOR for the separator and 0 for a file entry.
     auto place = [&](UINT id, UINT flags, const CString& text, int width, int height) {
+        file->InsertMenu(position, MF_BYPOSITION | flags, id, text);
         auto* record = new CUIKMenuItemData;
         record->position = position;
         record->commandId = id;
@@ -173,7 +170,6 @@
         window->AddRecord(record);
         ++position;
     };
-    file->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR, kRecentSeparatorId, nullptr);
     place(kRecentSeparatorId, MF_SEPARATOR, CString(), 50, 6);
     for (int i = 0; i < 4; ++i) {
         if (entries[i].IsEmpty()) continue;
@@ -182,7 +178,6 @@
         // items read 1) and 3).
         text.Format("%d) %s", i + 1, static_cast<const char*>(entries[i]));
         UINT id = kUIKRecentFileFirst + static_cast<UINT>(i);
-        file->InsertMenu(position, MF_BYPOSITION | MF_STRING, id, text);
         int width = dc ? dc->GetTextExtent(text).cx : 0;
         place(id, 0, text, width, 20);
     }
